When one of the character class options holds a malformed value, char_classes_init reports failure but has already cleared or partly rebuilt the classes, so word and file-name tests go wrong afterwards. A failed call should leave the class table and the buffer's keyword map unchanged.

char_classes_init clears first and parses afterwards. With global set, it overwrites every entry of char_class_table with print and cell information only, which drops the CT_IDENT and CT_FNAME bits. It then zeroes buf->keyword_chars, and only after that does class_apply read the option values. When class_apply refuses one of them, the function returns 0 and leaves everything half built. The comment above it admits this for the table but does not mention the keyword map, which suffers as well.

Suppose opt_global.p_isi is "300", a number past the byte range that class_apply should refuse, while 'iskeyword' is fine. Today a global call with a buffer returns 0 with no identifier or file-name bits in the table and, unless p_lisp adds "-", an empty keyword map, so even 'a' is no longer a keyword byte. With the values checked first, the same call returns 0 and 'a' keeps whatever class it had. Likewise, if p_iskeyword is "@,300" and global is 0, the map today probably ends up holding only the letters, because class_apply seems to apply the parts as it reads them. After the change the old map survives.

I prefer checking up front to saving copies of the table and the map and restoring them on failure. char_class_value_valid already runs the same parser without applying anything, so the check and the application cannot disagree about what is malformed. Once the check has passed, the applying calls cannot fail, and their result needs no test. The three global values can then be applied right after the table is reset, which serves calls with and without a buffer and removes the duplicated condition. The buffer's map does not depend on the table, so doing the global part first changes no successful result.

One consequence is deliberate: a malformed 'iskeyword' in a global call now also keeps the table from being rebuilt, where today the global classes are rebuilt before the failure. That matches how the option code treats a 0 from char_classes_rebuild, namely as an invalid argument. The option code also calls char_classes_init(0, b) without looking at the result, so a damaged map there would go unnoticed. A test should fill the table and the map from good values, break each of the four options in turn, and expect a return of 0 with both compared byte for byte.

@@ -149,10 +149,16 @@
 }
 
 // Builds the class table (when global) and the buffer's keyword map from
-// the options. Returns 0 when an option value is malformed (the table may
-// then be partly built), 1 otherwise.
+// the options. Returns 0 when an option value is malformed (the table and
+// the map then stay as they were), 1 otherwise.
 int char_classes_init(int global, buffer_rec *buf)
 {
+    // Check every value before anything is cleared.
+    if (global && (!char_class_value_valid(opt_global.p_isi) || !char_class_value_valid(opt_global.p_isp)
+                   || !char_class_value_valid(opt_global.p_isf)))
+        return 0;
+    if (buf != nullptr && !char_class_value_valid(buf->p_iskeyword))
+        return 0;
     if (global) {
         int np = nonprint_cells();
         for (int c = 0; c < 256; ++c) {
@@ -163,25 +169,19 @@
             else
                 char_class_table[c] = static_cast<char_u>(np);
         }
+        class_apply(opt_global.p_isi, 0, buf);
+        class_apply(opt_global.p_isp, 1, buf);
+        class_apply(opt_global.p_isf, 2, buf);
     }
     if (buf == nullptr) {
         // No buffer yet: only the global classes.
-        if (global && (!class_apply(opt_global.p_isi, 0, buf) || !class_apply(opt_global.p_isp, 1, buf)
-                       || !class_apply(opt_global.p_isf, 2, buf)))
-            return 0;
         char_classes_ready = 1;
         return 1;
     }
     std::memset(buf->keyword_chars, 0, sizeof buf->keyword_chars);
     if (buf->p_lisp)
         buf->keyword_chars['-' >> 3] |= 1 << ('-' & 7);
-    if (global) {
-        if (!class_apply(opt_global.p_isi, 0, buf) || !class_apply(opt_global.p_isp, 1, buf)
-            || !class_apply(opt_global.p_isf, 2, buf))
-            return 0;
-    }
-    if (!class_apply(buf->p_iskeyword, 3, buf))
-        return 0;
+    class_apply(buf->p_iskeyword, 3, buf);
     char_classes_ready = 1;
     return 1;
 }
